Each of the three derivative batches, fpBatch, fpfiniteBatch and afDerivativeBatch, is defined twice: once for the build that takes four abscissas at a time, and once for the builds that go one by one. The first version also names its evaluator twice, once for the lanes and once for the remainder. Nothing makes these namings agree, and a mismatch would compile and put wrong derivatives in a table. Define each batch in one place for all builds, naming its evaluator once. The signatures and the computed values must stay as they are in every build.

The three batch functions have two sets of definitions. When XSIN_CORRECTLY_ROUNDED and __x86_64__ are both defined, each calls inBatch, which runs four abscissas at a time through a Double4 function and hands the remainder to oneByOne. In the #else branch the same three signatures appear again, and each body calls oneByOne from index 0. A build compiles only one of the two sets, so a mistake in the other set goes unnoticed until somebody builds that configuration.

The lanes version has a second weakness, which is the pairing in its template arguments. fpBatch passes fpWith<CorrectlyRoundedLanes, Double4> and fp, fpfiniteBatch passes fpfiniteWith<CorrectlyRoundedLanes, Double4> and fpfinite, and afDerivativeBatch does likewise. The two arguments must be the same evaluator at two widths, but the compiler checks only that one is a function from Double4 to Double4 and the other a function from double to double. With the #else branch counted, each evaluator is named three times for one batch.

The pairs are correct today, so I am not fixing a wrong result. What concerns me is how quietly a wrong pair would behave. Suppose fpBatch were given fpfinite as its second argument. With n = 6, the values at indices 0 to 3 would come from the closed form and those at 4 and 5 from the forward difference. The two agree to several digits at ordinary abscissas, so the table would look plausible. With n = 8 there is no remainder, and the mistake would not show at all.

The header already offers what is needed to remove the pairing. fpWith, fpfiniteWith and afDerivativeWith are templates over a Math type and a number type, and the double and the four-lane versions are two instantiations of the same template. So I can describe an evaluator once, as a small struct with a static member template at<Math, T>, and let inBatch instantiate it at both widths. ClosedForm, ForwardDifference and AutomaticDifferentiation are those three structs, and each forwards to its own template.

inBatch then takes a single template parameter, the Evaluator. Its first loop calls at<CorrectlyRoundedLanes> on the result of loadLanes, where T is deduced as Double4. Its second loop calls at<Math> on xs[i], where T is deduced as double. Which evaluator runs no longer depends on which loop an index falls into, so the mixed batch I described above cannot be written by passing a wrong second argument.

The choice between builds moves inside inBatch. Only the four-lane loop is conditional, and the scalar loop that follows it is always compiled. Where the lanes are absent, i is still 0 when the scalar loop starts, so that loop covers the whole batch, which is what oneByOne does now with from equal to 0. The separate helper and the second set of definitions then have no purpose.

The lane types and CorrectlyRoundedLanes still have to stay out of the other builds, because binary64/lanes.h is included only under the combined condition. I would need that condition in three places, so I define XSIN_BATCH_LANES next to the include and test it in the other two. The macro then stands exactly when the header is there. Repeating the full condition would also work, but it would bring back the kind of agreement by hand that I want to remove.

I considered passing function templates straight to inBatch and dropping the structs. C++ has no template parameter that accepts a function template, so something must wrap it. A generic lambda would do, but the Math type would have to travel as a dummy argument and be recovered with decltype. Named structs say more plainly which derivative each batch computes. A macro that generated the three batches would be shorter still, but it would be harder to read and to debug.

The values have to stay bit for bit the same, because the header promises the very value that fp, fpfinite or afDerivative gives. fp and fpfinite are thin wrappers over fpWith<Math> and fpfiniteWith<Math>, so calling the templates directly runs the same arithmetic. afDerivative seeds a Dual with derivative component 1.0 and applies af. afDerivativeWith<Math> seeds the same dual type with T{} + 1.0, which is exactly 1.0 for a double, and applies afOver, which is all that af does. That also holds where Dual is the autodiff library's type, since both reach it through DualOver.

Take n = 6 in the lanes build. Today the first loop handles indices 0 to 3, stops because 4 + 4 is greater than 6, and oneByOne<fp> fills indices 4 and 5. In the new form the first loop stops at the same point, and the scalar loop fills 4 and 5 through fpWith<Math, double>. For fpfiniteBatch at x = -10.0, the scalar path still gives the number whose ten decimals the tests expect of fpfinite, 171.9574127534. With n = 3 the lane loop does not run in either form.

An empty batch stays harmless: with n = 0 neither loop enters, so neither pointer is read. Calling a batch with the same array for input and output also keeps working, because each group of four is loaded before it is stored, and each scalar element is read before it is written. The conditions i + 4 <= n and i < n are the ones used now, so the accesses stay within n elements. Nothing changes for callers, since the three signatures remain as the header declares them.

A test should compare each batch with its scalar function at every index, by exact equality and not within a tolerance. The sizes from 0 to 9 cover the empty batch, each possible remainder and two full groups of four. The abscissas should include negative values and 0.0, and an element past the end should hold a sentinel that must survive. The test should run both with and without XSIN_CORRECTLY_ROUNDED, because that is where the two sets of definitions diverge today.

@@ -2,6 +2,8 @@
 
 #if defined(XSIN_CORRECTLY_ROUNDED) && defined(__x86_64__)
 #include "binary64/lanes.h"
+// The batches below have lanes to run in.
+#define XSIN_BATCH_LANES
 #endif
 
 namespace xsin {
@@ -25,22 +27,35 @@
 // The batches. The correctly rounded functions take four arguments at a
 // time (in AVX2 lanes where the CPU has them), so on x86-64 the evaluators
 // run over four abscissas at once, each lane computed as a double is; the
-// rest one by one.
+// rest, and every abscissa of the other builds, one by one. Each batch is
+// written once, over the evaluator that it runs.
 namespace {
 
-// values[i] = one(xs[i]) for from <= i < n.
-template <double (*one)(double)>
-void oneByOne(const double* xs, double* values, std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < n; ++i) {
-        values[i] = one(xs[i]);
+// The evaluators of f'(x) as types, so that a batch names its own once and
+// runs it over a double and over four in lanes alike: at<Math>(x) is the
+// derivative at x, or at each lane of x, over the functions of Math.
+struct ClosedForm {
+    template <class Math, class T>
+    static T at(T x) {
+        return fpWith<Math, T>(x);
     }
-}
+};
 
-}  // namespace
+struct ForwardDifference {
+    template <class Math, class T>
+    static T at(T x) {
+        return fpfiniteWith<Math, T>(x);
+    }
+};
 
-#if defined(XSIN_CORRECTLY_ROUNDED) && defined(__x86_64__)
+struct AutomaticDifferentiation {
+    template <class Math, class T>
+    static T at(T x) {
+        return afDerivativeWith<Math, T>(x);
+    }
+};
 
-namespace {
+#ifdef XSIN_BATCH_LANES
 
 // The sine and the cosine of four arguments.
 struct SinCos4 {
@@ -66,43 +81,35 @@
     }
 };
 
-template <Double4 (*four)(Double4), double (*one)(double)>
+#endif
+
+// values[i] = the Evaluator's derivative at xs[i], for i < n: four at a time
+// where there are lanes, then what is left one by one.
+template <class Evaluator>
 void inBatch(const double* xs, double* values, std::size_t n) {
     std::size_t i = 0;
+#ifdef XSIN_BATCH_LANES
     for (; i + 4 <= n; i += 4) {
-        storeLanes(values + i, four(loadLanes(xs + i)));
+        storeLanes(values + i, Evaluator::template at<CorrectlyRoundedLanes>(loadLanes(xs + i)));
     }
-    oneByOne<one>(xs, values, i, n);
+#endif
+    for (; i < n; ++i) {
+        values[i] = Evaluator::template at<Math>(xs[i]);
+    }
 }
 
 }  // namespace
 
 void fpBatch(const double* xs, double* derivatives, std::size_t n) {
-    inBatch<fpWith<CorrectlyRoundedLanes, Double4>, fp>(xs, derivatives, n);
+    inBatch<ClosedForm>(xs, derivatives, n);
 }
 
 void fpfiniteBatch(const double* xs, double* derivatives, std::size_t n) {
-    inBatch<fpfiniteWith<CorrectlyRoundedLanes, Double4>, fpfinite>(xs, derivatives, n);
+    inBatch<ForwardDifference>(xs, derivatives, n);
 }
 
 void afDerivativeBatch(const double* xs, double* derivatives, std::size_t n) {
-    inBatch<afDerivativeWith<CorrectlyRoundedLanes, Double4>, afDerivative>(xs, derivatives, n);
+    inBatch<AutomaticDifferentiation>(xs, derivatives, n);
 }
 
-#else
-
-void fpBatch(const double* xs, double* derivatives, std::size_t n) {
-    oneByOne<fp>(xs, derivatives, 0, n);
-}
-
-void fpfiniteBatch(const double* xs, double* derivatives, std::size_t n) {
-    oneByOne<fpfinite>(xs, derivatives, 0, n);
-}
-
-void afDerivativeBatch(const double* xs, double* derivatives, std::size_t n) {
-    oneByOne<afDerivative>(xs, derivatives, 0, n);
-}
-
-#endif
-
 }  // namespace xsin
